The agent tests cover much of an agent's life only partly. The schedule test counts the tick node without saying which node it is. Nothing here runs a graph that halts, or one that ends after a node error. Nor do the tests show that an id is free again after release, that the environment's clock is used, that a named graph wins over the active one, or that batched statistics add up. Please extend the tests to cover these cases, along with user tasks bound to another executor and boundary graph names, so that regressions there are caught.

The agent's headers promise more than these tests hold it to. Most of the gaps have the same shape: a test establishes that something exists, or that there is the right number of it, and stops before the property a user of the agent depends on. I want to close those gaps in one go, because together they describe one thing: how an agent is made, how it ends and what it leaves behind.

The schedule test is the clearest example. It expects `a.on_tick.size()` to be 1 and then compares the timers' periods, but it never says which node is in the tick list or which nodes carry the periods. A schedule that put the wrong node into `on_tick` would still have size 1 and pass. Node ids follow the order of addition, so I can name them: the tick node is `{2, 1}` and the two timers are `{0, 1}` and `{3, 1}`. Since I now index into `on_tick`, its size check has to become an `ASSERT_EQ`, so that an empty list ends the test instead of being read out of bounds.

For graph names, the present cases include the largest 64-bit value and a twenty-digit number far above it, but not the first value that does not fit. `18446744073709551616` is that value, and it has to give 0. I also add the largest value behind a plus, which must still be read in full, and names with a second sign, a blank at either end or a base prefix. For example, `" 7"` must give 0, because the blank is not part of a number, while `"+18446744073709551615"` must give 18446744073709551615. These are extra rows in the existing table, so the loop needs no change.

The resource test checks that the two outboxes are present, but not that they start empty. An agent that begins life with a queued message would deliver it after its first run. I add that both lists are empty, that no halt is recorded, and that the handle's key packs to the same word as `gr::agent_state_key`. I compare the packed words because the same test already uses that form for its channel lookups.

`spawn_agent_task_on` is documented as following the same rules as `spawn_agent_task`, with the task running on a given executor. The test beside it covers only the plain form. I give the executor form the same refusals: another version of the key, a key with no entry, and resources with no table. After the one accepted call the queue must hold one task. I then run the source context and expect the task's flag to be still false, because a user task must not start before the agent task starts it.

The context in that test is declared before the resources. The queued task may hold its executor, so the context has to outlive the queue that holds the task. The flag goes to the coroutine as a pointer parameter and not as a capture, because parameters live in the coroutine frame and captures live in the closure.

The refusal test ends by counting plugin initialisations. I add that the link still serves one agent under the contested id, since a refused creation that cleaned up by id would take the first agent off the link. This needs one lookup through `with_state`, keyed by the environment's id.

The environment can also supply the clock, and a command running in simulated time probably relies on that. I need a driver without building one by hand, so I take it from a fresh set of agent resources and put it into the environment. The agent made with it must return an equal driver from `agent_time_driver`. That alone could pass if every driver compared equal, so I make a second agent after clearing the environment's clock and expect its driver to differ. The second agent gets a new id, because the first one still holds the old id on the same link.

For projects, I want to show that a given name is used even when another graph is active. Two identical graphs would not prove enough: the timestamp comes from the name, so it could be 12 while graph 7 is the one that runs. I therefore derive the second document from `start_mark_graph` by renaming its marking node from `m` to `n`, in both the node and the connection. With graph 7 active and graph 12 requested, the timestamp must be 12 and the journal must hold `n@0`. Had the active graph been built, the journal would show `m@0`.

Release has two sides that deserve their own tests. The first is that moving a handle must not release the agent: after the moved-from handle is destroyed, the link still has the id, and it loses the id only when the new owner goes. The second is that an id is held for as long as its agent lives, and per link. While the first agent lives, another creation with its id on the same link fails and one on a different link succeeds; once the first agent is gone, the same link accepts the id again. I leave move assignment out, because whether the old agent goes at once or with the source is a detail the header does not settle.

The statistics get a test of their own for the count argument of `count_link`. Batches of 3 and 4 on one link must give 7. A batch of 4'294'967'290 followed by 5 lands exactly on 4'294'967'295, which must be reached without loss, and a single batch of 2^40 must stop at that same limit instead of being truncated to its low 32 bits, which are 0. Two node times of 750 ms and 500 ms must give 1250 ms with a count of 2, which also makes the fraction carry into a whole second. The next snapshot must then start from nothing.

The halting runs matter most to me. The existing check test inserts `Halt` values by hand, so it says nothing about a halt node in a graph. I build start, mark and halt, and add a one-second timer so that the agent would keep waiting if the halt did not end it. For success the result must be true and `run_failed` false; for failure the result is false and `run_failed` true. `halt_result` must agree in both cases. I then run the same handle again: an already halted graph returns its result at once, so across both variants the journal holds two lines and not four.

A run can also end because nothing is left to do, and this is where the two outcomes are easily confused. The result is true in that case even after a node error that no catch took. With a marking node I expect no halt, no uncaught errors and no failed run. With `t/fail` in its place the result is still true and there is still no halt, but `uncaught_errors` is 1 and `run_failed` is true. A test that looked only at the result could not tell these two runs apart.

I considered putting the halting runs with tests of the agent task, since they drive a `SteppedRun`. I keep them here because the opening comment already claims halt results as this file's subject, and because a stepped run is already how the project test checks what a created agent does. That comment has to grow to name the clock, release, statistics and halting graphs. None of this needs anything beyond the fixture, the declared agent interface and the standard library, and the existing checks stay at least as strict as they are.

@@ -1,5 +1,6 @@
 // Agents: identifiers, graph-name timestamps, the event schedule, creation from a project or
-// from a graph made in code, the executor channel and user task tables, halt results and their check.
+// from a graph made in code, the agent's clock, the executor channel and user task tables, release
+// from the link, period statistics, halt results and their check, and graphs that halt.
 
 #include "exec-graph-agent/tests/agent_test_support.hpp"
 #include "exec-graph-toolbox/versions/load.hpp"
@@ -39,6 +40,9 @@
     const std::pair<const char*, std::uint64_t> cases[] = {
         {"2024", 2024}, {"+42", 42}, {"-1", 0}, {"12a", 0}, {"+", 0}, {"-", 0},
         {"", 0},        {"99999999999999999999", 0}, {"18446744073709551615", 18446744073709551615ull}, {"main", 0},
+        // The first value that does not fit, then a second sign, blanks and a base prefix.
+        {"18446744073709551616", 0}, {"+18446744073709551615", 18446744073709551615ull},
+        {"++1", 0}, {"+-1", 0}, {" 7", 0}, {"7 ", 0}, {"0x10", 0},
     };
     for (const auto& [name, expected] : cases) EXPECT_EQ(agent::graph_name_timestamp(name), expected) << name;
 }
@@ -63,8 +67,13 @@
     agent::Agent& a = agent::current_agent(agent);
     ASSERT_EQ(a.on_start.size(), 1u);
     EXPECT_EQ(a.on_start[0], s);
-    EXPECT_EQ(a.on_tick.size(), 1u);
+    // Ids follow the order of addition, so each list is checked for its nodes and not only for
+    // their number.
+    ASSERT_EQ(a.on_tick.size(), 1u);
+    EXPECT_EQ(a.on_tick[0], (gr::NodeId{2, 1}));
     ASSERT_EQ(a.on_timer.size(), 2u);
+    EXPECT_EQ(a.on_timer[0].first, (gr::NodeId{0, 1}));
+    EXPECT_EQ(a.on_timer[1].first, (gr::NodeId{3, 1}));
     EXPECT_EQ(a.on_timer[0].second, Duration::millis(500));
     // A third of a second has no exact value in nanoseconds, so the period is held as 333'333'333
     // ns and the fraction is dropped.
@@ -118,6 +127,11 @@
     EXPECT_TRUE(res.get_resource<agent::NetworkOutbox>().has_value());
     EXPECT_TRUE(res.get_resource<agent::TelemetryOutbox>().has_value());
     EXPECT_EQ(agent::agent_time_driver(agent), (*res.get_resource<agent::TimeResource>())->driver);
+    // Before the first run nothing waits to be delivered and nothing has halted.
+    EXPECT_TRUE((*res.get_resource<agent::NetworkOutbox>())->messages.empty());
+    EXPECT_TRUE((*res.get_resource<agent::TelemetryOutbox>())->records.empty());
+    EXPECT_EQ(agent::halt_result(res), std::nullopt);
+    EXPECT_EQ(agent.key().word(), gr::agent_state_key.word());
 
     // The channel is looked up by the state key packed in one word, and both halves of the key
     // must match. A wrong key, an entry already removed and resources that have no channel table
@@ -147,6 +161,27 @@
     EXPECT_EQ(res->resource<agent::ExecutorTasks>()->entries.get(gr::agent_state_key)->size(), 1u);
 }
 
+// A task bound to another executor is queued under the same key rules as a plain one, and it too
+// waits for the agent task: running its executor alone does not start it.
+TEST_F(AgentTest, UserTasksForAnotherExecutorFollowTheSameKeyRules) {
+    // Declared first, so that it outlives the queued task that names its executor.
+    boost::asio::io_context source;
+    auto res = agent::new_agent_resources(link, agent::new_agent_id());
+    bool ran = false;
+    auto task = [](bool* flag) -> agent::UserTask {
+        *flag = true;
+        co_return std::expected<void, exec_graph_toolbox::error::GraphError>{};
+    };
+    const auto ex = source.get_executor();
+    EXPECT_TRUE(agent::spawn_agent_task_on(*res, gr::agent_state_key, ex, task(&ran)));
+    EXPECT_FALSE(agent::spawn_agent_task_on(*res, gr::StateKey{0, 2}, ex, task(&ran))) << "another version";
+    EXPECT_FALSE(agent::spawn_agent_task_on(*res, gr::StateKey{3, 1}, ex, task(&ran))) << "no entry";
+    EXPECT_FALSE(agent::spawn_agent_task_on(*gr::GraphResources::make(), gr::agent_state_key, ex, task(&ran))) << "no table";
+    EXPECT_EQ(res->resource<agent::ExecutorTasks>()->entries.get(gr::agent_state_key)->size(), 1u);
+    source.run();
+    EXPECT_FALSE(ran) << "only the agent task starts it";
+}
+
 // The environment fixes the agent id, so both creations ask for the same one. The first agent must
 // stay alive through the second attempt, since releasing an agent takes its id off the link. The
 // counter shows that the id is checked before the plugins are initialised.
@@ -170,6 +205,29 @@
     ASSERT_FALSE(second.has_value());
     EXPECT_EQ(second.error().message(), fmt::format("agent {} already exists", env->agent_id.to_string()));
     EXPECT_EQ(plugin_inits, 1) << "no plugin is initialised for the refused agent";
+    EXPECT_EQ(link->with_state([&](connector::ConnectorState& s) { return s.agents.count(env->agent_id); }), 1u)
+        << "the refusal leaves the first agent on the link";
+}
+
+// The clock put into the environment is taken from fresh resources, which make one of their own.
+// The second agent, made without a clock in the environment, shows that two clocks do differ.
+TEST_F(AgentTest, TheEnvironmentsClockBecomesTheAgentsClock) {
+    auto env = std::make_shared<agent::AgentEnvironment>();
+    env->agent_id = agent::new_agent_id();
+    auto resources = agent::new_agent_resources(link, agent::new_agent_id());
+    env->time_driver = (*resources->get_resource<agent::TimeResource>())->driver;
+    begin();
+    start("s");
+    auto given = run_sync(agent::create_agent_from_builder(link, registry, env, std::move(*builder), "1"));
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(agent::agent_time_driver(*given), *env->time_driver);
+    env->agent_id = agent::new_agent_id();
+    env->time_driver.reset();
+    begin();
+    start("s");
+    auto own = run_sync(agent::create_agent_from_builder(link, registry, env, std::move(*builder), "1"));
+    ASSERT_TRUE(own.has_value());
+    EXPECT_FALSE(agent::agent_time_driver(*own) == agent::agent_time_driver(*given));
 }
 
 // A 0.6 document over the test node types: start -> mark.
@@ -208,6 +266,29 @@
     EXPECT_TRUE(shared->logs[0].is_error);
 }
 
+// The timestamp comes from the name alone, so the two graphs also mark under different node names:
+// the journal then shows which of them was built.
+TEST_F(AgentTest, AGivenGraphNameIsUsedInPlaceOfTheActiveOne) {
+    using exec_graph_toolbox::graphv6::GraphV6;
+    std::string text(start_mark_graph);
+    text.replace(text.find(R"("id":"m")"), 8, R"("id":"n")");
+    text.replace(text.find(R"("target":"m")"), 12, R"("target":"n")");
+    auto active = exec_graph_toolbox::versions::parse_graph_document<GraphV6>(start_mark_graph);
+    ASSERT_TRUE(active.has_value()) << active.error().report();
+    auto other = exec_graph_toolbox::versions::parse_graph_document<GraphV6>(text);
+    ASSERT_TRUE(other.has_value()) << other.error().report();
+    auto project = test_project("7", std::move(*active));
+    project.graphs.emplace("12", std::make_shared<const GraphV6>(std::move(*other)));
+    auto project_link = connector::make_shared_connector(std::move(project), {},
+                                                         std::make_unique<RecordingConnector>(recorded));
+    auto made = run_sync(agent::create_agent(project_link, registry, nullptr, std::string("12")));
+    ASSERT_TRUE(made.has_value()) << made.error().report();
+    EXPECT_EQ(agent::current_agent(*made).timestamp, 12u);
+    agent_task::SteppedRun run(*made);
+    EXPECT_TRUE(run.finished());
+    EXPECT_EQ(journal->lines(), std::vector<std::string>{"n@0"});
+}
+
 // The optional lets the test destroy the handle at a chosen point. The id is copied out first,
 // because it is needed for the lookup after the handle is gone.
 TEST_F(AgentTest, ReleasingTheAgentDisconnectsItFromItsLink) {
@@ -218,6 +299,42 @@
     EXPECT_EQ(link->with_state([](connector::ConnectorState& s) { return s.agents.size(); }), 1u);
     agent.reset();
     EXPECT_EQ(link->with_state([&](connector::ConnectorState& s) { return s.agents.count(id); }), 0u);
+}
+
+// Destroying a handle that was moved from releases nothing; the agent goes with its new owner.
+TEST_F(AgentTest, AMovedHandleKeepsItsAgentOnTheLink) {
+    begin();
+    start("s");
+    std::optional<AgentHandle> from(agent_ok());
+    const auto id = from->agent_id();
+    auto served = [&] { return link->with_state([&](connector::ConnectorState& s) { return s.agents.count(id); }); };
+    std::optional<AgentHandle> to(std::move(*from));
+    from.reset();
+    EXPECT_EQ(served(), 1u);
+    EXPECT_EQ(agent::current_agent(*to).on_start.size(), 1u);
+    to.reset();
+    EXPECT_EQ(served(), 0u);
+}
+
+// An id is taken on one link, and for as long as its agent lives.
+TEST_F(AgentTest, AnIdIsFreeOnOtherLinksAndAgainAfterRelease) {
+    auto env = std::make_shared<agent::AgentEnvironment>();
+    env->agent_id = agent::new_agent_id();
+    auto create = [&](const agent::SharedConnectorHandle& on) {
+        begin();
+        start("s");
+        return run_sync(agent::create_agent_from_builder(on, registry, env, std::move(*builder), "1"));
+    };
+    auto other_link = connector::make_shared_connector({}, {}, std::make_unique<RecordingConnector>(recorded));
+    {
+        auto first = create(link);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_FALSE(create(link).has_value()) << "the first agent still has it";
+        EXPECT_TRUE(create(other_link).has_value());
+    }
+    auto again = create(link);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->agent_id(), env->agent_id);
 }
 
 // Taking a snapshot hands over the period's link counts and starts them again from nothing, but a
@@ -245,6 +362,29 @@
     auto third = agent_task::take_stats(stats);
     EXPECT_EQ(third.node_times[b], (agent_task::NodeTime{Duration::millis(1500), 1}));
     EXPECT_TRUE(agent_task::take_stats(stats).active_nodes.empty());
+}
+
+// Activations may be counted several at a time. The second batch on outflow 1 of a reaches the
+// largest 32-bit value exactly, and the batch of 2^40, whose low 32 bits are zero, stops there.
+TEST(AgentStats, BatchesOfActivationsAndTimesOfOneNodeAddUp) {
+    agent_task::ExecutionStats stats;
+    const gr::NodeId a{1, 1}, b{2, 1};
+    agent_task::count_link(stats, a, 0, 3);
+    agent_task::count_link(stats, a, 0, 4);
+    agent_task::count_link(stats, a, 1, 4'294'967'290u);
+    agent_task::count_link(stats, a, 1, 5);
+    agent_task::count_link(stats, b, 0, std::uint64_t{1} << 40);
+    for (const int ms : {750, 500}) {
+        agent_task::mark_async_started(stats, b);
+        agent_task::add_node_time(stats, b, Duration::millis(ms));
+    }
+    auto period = agent_task::take_stats(stats);
+    EXPECT_EQ((period.link_counts[{a, 0}]), 7u);
+    EXPECT_EQ((period.link_counts[{a, 1}]), 4'294'967'295u);
+    EXPECT_EQ((period.link_counts[{b, 0}]), 4'294'967'295u);
+    EXPECT_EQ(period.node_times[b], (agent_task::NodeTime{Duration::millis(1250), 2}));
+    auto next = agent_task::take_stats(stats);
+    EXPECT_TRUE(next.link_counts.empty() && next.node_times.empty() && next.active_nodes.empty());
 }
 
 // The check asked after every run looks the resources up again only when one was added: a halt
@@ -297,5 +437,51 @@
     EXPECT_EQ(check(*two), std::optional<bool>(true));
 }
 
+// The timer would keep the agent waiting, so the run can end at time 0 only through the halt. A
+// graph that has halted is run once more: it gives the same result and marks nothing again.
+TEST_F(AgentTest, AHaltNodeEndsTheRunWithItsResult) {
+    for (const bool success : {true, false}) {
+        SCOPED_TRACE(success ? "success" : "failure");
+        begin();
+        start("s");
+        add("m", "t/mark", {{"in", flow}}, {{"out", flow}});
+        add("h", success ? "flow/halt_success" : "flow/halt_failure", {{"in", flow}}, {});
+        timer("t", 1.0);
+        flow_link("s", "out", "m", "in");
+        flow_link("m", "out", "h", "in");
+        auto agent = agent_ok();
+        for (const char* round : {"first run", "already halted"}) {
+            SCOPED_TRACE(round);
+            agent_task::SteppedRun run(agent);
+            ASSERT_TRUE(run.finished());
+            ASSERT_TRUE(run.result().has_value() && run.result()->has_value());
+            EXPECT_EQ(**run.result(), success);
+            EXPECT_EQ(agent_task::run_failed(*run.result(), agent), !success);
+            EXPECT_EQ(agent::halt_result(*agent::current_agent(agent).state.resources), std::optional<bool>(success));
+        }
+    }
+    EXPECT_EQ(journal->lines(), (std::vector<std::string>{"m@0", "m@0"})) << "one line for each graph";
+}
+
+// A run that ends because nothing is left gives true, also after a node error that no catch took;
+// only the count of such errors tells the failed run from the good one.
+TEST_F(AgentTest, ARunThatEndsWithoutAHaltFailsOnlyAfterAnUncaughtError) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "t/fail" : "t/mark");
+        begin();
+        start("s");
+        add("n", fails ? "t/fail" : "t/mark", {{"in", flow}}, {{"out", flow}});
+        flow_link("s", "out", "n", "in");
+        auto agent = agent_ok();
+        agent_task::SteppedRun run(agent);
+        ASSERT_TRUE(run.finished());
+        ASSERT_TRUE(run.result().has_value() && run.result()->has_value());
+        EXPECT_TRUE(**run.result());
+        EXPECT_EQ(agent::halt_result(*agent::current_agent(agent).state.resources), std::nullopt);
+        EXPECT_EQ(agent::current_agent(agent).uncaught_errors, fails ? 1u : 0u);
+        EXPECT_EQ(agent_task::run_failed(*run.result(), agent), fails);
+    }
+}
+
 }  // namespace
 }  // namespace exec_graph_connector::testing
